When the out-of-range test for the Writing Target dialog fails, the failure message can name the wrong amount. If the valid amount is refused, the test hangs instead of failing. Each amount's outcome, meaning the messages raised so far and whether the dialog is still open, should be reported against that amount. A dialog left open should end in an ordinary test failure.

The handler types "9", "1000001" and "12" in turn and presses OK after each. Its only check inside the loop is `EXPECT_TRUE(form.isVisible()) << text`, which runs before the new text is typed. From the second pass on, that check judges the previous amount but prints the current one. Nothing in the loop looks at `ui->asked`, so a missing or extra message is not tied to the amount that caused it. After "12" is submitted, no check in the handler asks whether the dialog closed.

Suppose the lower bound regresses and "9" is accepted. The dialog closes on the first pass, the second pass finds it hidden, and the failure prints "1000001", which is the wrong amount. The loop then goes on to type into a closed form. With the check placed after the click, the same regression fails on the first pass and prints "9": one message is expected and none is there, and the dialog should be open but is not. The loop stops at that point, because later amounts tell nothing once the dialog has closed.

The opposite regression is worse. If "12" is refused, the handler returns with the dialog still open. `ExecWritingTargetDialog` is modal, so it keeps waiting for a close that never comes, and `ASSERT_TRUE` never gets a result to judge. I therefore close a form that is still visible after the loop with `form.done(kModalCancel)`. The function returns true only when OK set or cleared the target, so the cancel result makes the existing assertion fail, after the loop has already reported "12". I use `done` rather than pressing the Cancel button, because the buttons go through `CheckInput`, which is able to keep the dialog open, and this step must not depend on the code under test.

An `ASSERT` inside the lambda looks simpler, but it would return from the handler at once. If the dialog were still open at that moment, the test would hang again. I use `EXPECT` with an explicit break so that the closing step is always reached. The expected outcome sits beside each amount in a small local struct: 1 message and open for "9", 2 and open for "1000001", 2 and closed for "12". The message count is cumulative because `ui->asked` accumulates over the whole run.

On a healthy run the handler still submits all three amounts, so `shown` still reaches 3 and its comment stays true. I also keep a visibility check before the first amount, since the checks after each click no longer cover that moment. The new expectations rely on two things: the message is recorded during the click, and an accepted amount hides the form before `click()` returns. `QDialog::done` hides the dialog synchronously, and the value box probably raises its warning directly from the OK check, so both should hold with the program as it stands.

@@ -48,7 +48,16 @@
   auto doc = uitest::NewDocumentOfParagraphs({u"one two three", u"four five"});
   // One below the lower bound, one above the upper bound, then a valid amount: the first two each
   // raise a message and only 12 closes the dialog.
-  const char* const typed[] = {"9", "1000001", "12"};
+  struct TAttempt {
+    const char* text;
+    std::size_t messages;  // raised in all once OK was pressed on this amount
+    bool staysOpen;
+  };
+  const TAttempt attempts[] = {
+      {"9", 1, true},
+      {"1000001", 2, true},
+      {"12", 2, false},
+  };
   int shown = 0;
   // Set up before the dialog runs, because all three attempts happen inside the single modal call
   // below.
@@ -56,14 +65,22 @@
     auto& form = dynamic_cast<TTargetForm&>(modal);
     form.ChkBx().setChecked(true);
     form.CmbBx().setCurrentIndex(kTargetWords);
-    for (const char* text : typed) {
+    EXPECT_TRUE(form.isVisible()) << "before the first amount";
+    for (const TAttempt& attempt : attempts) {
       // Counts passes through the list, so the 3 checked afterwards means the handler ran through
       // it exactly once.
       ++shown;
-      EXPECT_TRUE(form.isVisible()) << text;
-      form.Edt().setText(text);
+      form.Edt().setText(attempt.text);
       form.Buttons().Button(TDlgButtonKind::kOK)->click();
+      // Checked right after the click, so that a failure names the amount that caused it.
+      EXPECT_EQ(ui->asked.size(), attempt.messages) << attempt.text;
+      EXPECT_EQ(form.isVisible(), attempt.staysOpen) << attempt.text;
+      // Once the dialog has closed, further amounts would tell nothing.
+      if (!form.isVisible()) break;
     }
+    // A dialog left open would keep the modal call below waiting for ever; cancelling it lets the
+    // test fail instead.
+    if (form.isVisible()) form.done(kModalCancel);
   });
   ASSERT_TRUE(ExecWritingTargetDialog(*doc));
   ASSERT_TRUE(act.Ran());
